When the next level cannot be built, the load just stops. The screen stays faded out, adaptive render scaling stays paused, and the rating prompt can still appear over an empty scene. A missing runner template is noticed only after the whole level has been created.

After a failed build, the picture should come back, scaling should resume, and no rating prompt should appear. A missing runner should be found before the level is created or the level type changes. The reported loading duration must cover only the load that follows the loading screen. It must not include a failed first load or later levels.

The weak spot is the branch in SetupLevel that leaves with co_return when BuildLevel returns false. By then the load has already affected things outside the level: StartLevel has paused AdaptiveRenderScale and, if an old level existed, LoadLevelRoutine has waited for LevelTransition to fade out. The comment in StartLevel says that scaling starts again after the new level has faded in. With a failed build there is no new level, so neither of those steps happens.

The result is worse than an empty scene. Suppose the player finishes a level and the generator has no template for the next one. The error is logged and both refs are empty, as intended, but the picture stays faded out and the render scale stays paused. The mode does accept another request, yet the player has no picture to make it from.

The natural place for the recovery is that same branch in SetupLevel, because every way a build can fail passes through it. I put the work into a file-local helper, RecoverFromFailedBuild, which starts the fade-in, resumes scaling and settles the loading-time record. The alternative would be a flag in LoadLevelRoutine that remembers whether it faded out. I prefer to fade in unconditionally, because a screen can also be covered by something other than this load, for example when the very first load fails.

The recovery must not wait for the fade. A failed first load currently runs to its end without a wait of its own, so isLoading is false again very soon, and the program relies on the next request simply trying again. If I awaited the fade-in, a request made right after the failure would be refused as a second load. So the helper starts FadeIn on the transition and returns. A quick retry can then start a second fade-in over the first, which is probably harmless since both head for the same state, but it deserves a check in the transition.

Scaling resumes at once on the failure path, without the ADAPTIVE_START_FRAMES wait that StartAdaptiveCo keeps for a new level. There is no fresh level whose first frames need to settle. More importantly, a delayed resume running on its own could fire in the middle of the next load, after StartLevel has paused scaling again. Both paths share ResumeScaling, so the quality level is updated before StartAdaptive in either case.

The rating prompt depends on tryShowRate, the save and the UI manager, but not on the outcome of the build. After OnNextClicked with a broken template it can therefore still open, and the load waits until it closes. Asking for a rating over an empty scene makes no sense, so I add level to the condition. A successful load still asks exactly as before.

The second problem is when BuildLevel finds a missing runner. It instantiates the level first, then stores the level type, and only then looks at variables for a runner template. According to LevelBase, the creation phase runs inside that instantiation, so a whole chain of segments can be created just to be destroyed again. The level type asset has also already changed for a level that never stands.

The code already checks for LevelBase on the template before it instantiates anything, and the same approach works for the runner. PlanLevel collects the level number, both templates, the bonus flag and the name for the log in a LevelPlan, and returns nothing if any of them is unusable. It reads IsBonusLevel from the template's LevelBase, which depends on a component that the level object carries, so the clone should give the same answer. The checks keep their order and the error texts stay word for word.

One runner check has to remain after the instantiation. On the template I search with inactive objects included, because a template is never active in the hierarchy. The built runner is searched without them, as today, so a Player on an inactive child passes the plan and then fails on the instance. In that case the level is still taken down again and the same message is logged through LogNoRunner.

Take a bonus request with variables->bonus.behaviourTemplate empty while the stored type is Normal. Today the level is instantiated, the type is set to Bonus, the error is logged and the instance is destroyed. With the plan, the same error appears, no level object is ever created, and the stored type stays Normal. That last difference is one that a listener on the type asset would notice, and I think it is the correct outcome.

The loading duration has two related faults. ReportLoadingDuration is not reached by a failed build, so fromLoadingScreen stays set and a later level gets timed instead. If the start time is 12:00:00, the first build fails and a retry stands at 12:01:30, the report would cover 90 seconds, most of it the player waiting. The recovery now clears the flag when no end time exists, so that retry sends no loading duration at all.

The other fault appears when the SDK is slow to initialize. The first level stores endLoadingTime and the report waits for a listener, with the flag still set. If the next level is set up before the SDK is ready, it passes the same check and overwrites the end. With a start at 12:00:00, a first end at 12:00:08 and a second level at 12:02:00, the report today covers 120 seconds, while the correct value is 8.

HasLoadEnd solves both cases by comparing the two stored times. An end later than the start means that the measurement is complete, so it is neither overwritten by a later level nor dropped when a later level fails. A new loading screen, which stores a newer start, makes the old end count as missing. If the two times are equal, the end is simply taken again. Registering the listener a second time does no harm, because events refuse a listener equal to one they already hold.

Tests should pin down a failed load with an existing level: Level and Player are null, IsLoading is false, the fade-in has started and scaling runs again. A missing bonus runner should leave the type asset untouched and create no level object. For the duration, one test should fail the first build and then succeed, expecting no event, and another should set up two levels before the SDK initializes, expecting the first level's time. A plain successful load should keep its current results.

@@ -3,13 +3,16 @@
  * and starts the first load, and later requests go through StartLevel, where isLoading admits one
  * load at a time. LoadLevelRoutine removes the old level, then SetupLevel has BuildLevel make the
  * new one, connects runner and camera and fades in. The level and player refs belong together:
- * between levels and after a failed build both are empty. The load that follows the loading screen
- * is also timed, and its duration is reported once the publisher SDK is initialized.
+ * between levels and after a failed build both are empty. A failed build also gives back what the
+ * load had taken: the screen fades in again and the render scale adapts again, so that the player
+ * can ask for another level. The load that follows the loading screen is also timed, and its
+ * duration is reported once the publisher SDK is initialized; if that load fails, none is reported.
  */
 #include "game/run/mode/level_mode.h"
 
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -69,6 +72,91 @@
   return world ? world->Source().ResourcePath() : "none";
 }
 
+// What the next level is made from. PlanLevel hands one out only after checking both templates, so
+// nothing is instantiated for a level that is known to fail.
+struct LevelPlan {
+  int levelNr = 1;
+  // Read from the level template, not from the requested type.
+  bool bonus = false;
+  // The template's resource path, or its object name when it has none; for the log.
+  std::string levelName;
+  engine::Ref<engine::SceneObject> levelFab;
+  engine::Ref<engine::SceneObject> runnerFab;
+};
+
+std::string TemplateName(engine::SceneObject& fab) {
+  const std::string path = engine::Resources::Of(fab.GetRuntime()).TemplatePath(fab);
+  return path.empty() ? fab.Name() : path;
+}
+
+void LogNoRunner(const LevelPlan& plan) {
+  engine::Log::Error("LevelMode: no {} runner template with a Player; level {} is not built",
+                     plan.bonus ? "bonus" : "normal", plan.levelNr);
+}
+
+// Chooses the templates of the level the save is on; without a save, those of level 1. Returns
+// nothing, with the reason logged, when the level cannot be built from them.
+std::optional<LevelPlan> PlanLevel(LevelMode& mode, LevelType levelType) {
+  LevelPlan plan;
+  if (const SaveGameManager* save = Save()) plan.levelNr = save->Level();
+  if (!mode.levelGenerator) {
+    engine::Log::Error("LevelMode on \"{}\" has no level generator; no level is built", mode.Owner().Name());
+    return std::nullopt;
+  }
+  plan.levelFab = mode.levelGenerator->GetLevelFab(plan.levelNr, levelType);
+  if (!plan.levelFab) {
+    engine::Log::Error("LevelMode: no level template for level {}; no level is built", plan.levelNr);
+    return std::nullopt;
+  }
+  plan.levelName = TemplateName(*plan.levelFab);
+  const LevelBase* levelBase = plan.levelFab->GetComponent<LevelBase>();
+  if (!levelBase) {
+    engine::Log::Error("LevelMode: level template \"{}\" has no LevelBase; no level is built", plan.levelName);
+    return std::nullopt;
+  }
+
+  // The level template decides, not the requested type; the runner template and the logged world
+  // follow from it.
+  plan.bonus = levelBase->IsBonusLevel();
+  if (mode.variables) {
+    plan.runnerFab = plan.bonus ? mode.variables->bonus.behaviourTemplate : mode.variables->player.playerTemplate;
+  }
+  // Inactive objects are included because a template is never active in the hierarchy.
+  if (!plan.runnerFab || !plan.runnerFab->GetComponentInChildren<Player>(true)) {
+    LogNoRunner(plan);
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// Ends the pause that StartLevel puts on the render scale.
+void ResumeScaling() {
+  if (AdaptiveRenderScale* scale = AdaptiveRenderScale::Instance()) {
+    scale->UpdateQualityLevel();
+    scale->StartAdaptive();
+  }
+}
+
+// True once the load that follows the loading screen has its end time. The pair is kept while the
+// report waits for the SDK; a newer start time makes the old end count as missing.
+bool HasLoadEnd(const LoadingTimes& times) { return times.endLoadingTime.utc > times.startLoadingTime.utc; }
+
+// Gives back what a load has taken by the time its build fails. Nothing here waits, so the failed
+// load ends at once and the request that tries again is not refused.
+void RecoverFromFailedBuild(engine::Runtime& runtime) {
+  // Also without a fade-out in this load, because the screen can be covered from before it.
+  if (LevelTransition* transition = LevelTransition::Instance()) {
+    engine::StartRoutine(*transition, transition->FadeIn(0.0f));
+  }
+  // At once, not through StartAdaptiveCo: a delayed start could fall into the next load.
+  ResumeScaling();
+  // Without an end time the load from the loading screen is the one that failed. Its timing is
+  // dropped, or the next level would be reported with the player's waiting time included. A
+  // measurement that is complete and waits for the SDK is kept.
+  LoadingTimes& times = LoadingTimes::Of(runtime);
+  if (!HasLoadEnd(times)) times.fromLoadingScreen = false;
+}
+
 }  // namespace
 
 void LevelMode::Describe(engine::TypeBuilder<LevelMode>& t) {
@@ -213,7 +301,8 @@
     engine::Log::Warning("LevelMode: a level was asked for while the run mode is not entered; ignored");
     return;
   }
-  // Scaling pauses for the load; StartAdaptiveCo starts it again after the new level has faded in.
+  // Scaling pauses for the load; StartAdaptiveCo starts it again after the new level has faded in,
+  // and RecoverFromFailedBuild does so when there is no new level.
   if (AdaptiveRenderScale* scale = AdaptiveRenderScale::Instance()) scale->PauseAdaptive();
   // Set before the routine starts, so a second request in the same frame is already refused.
   isLoading = true;
@@ -240,7 +329,7 @@
       co_await engine::WaitFor(engine::StartRoutine(*transition, transition->FadeOut(0.0f)));
     }
     // The runner is a child of the level instance and goes with it. Both refs are emptied here
-    // because BuildLevel tests player to see whether a new runner was made.
+    // because a build that fails in its plan does not touch them, and they must be empty then.
     GetRuntime().Destroy(level->Owner());
     level = {};
     player = {};
@@ -253,7 +342,8 @@
 
   const SaveGameManager* save = Save();
   UiManager* ui = UiManager::Instance();
-  if (tryShowRate && save && ui && save->WantsToShowRateOverlay()) {
+  // Only over a level that stands: after a failed build there is nothing to rate.
+  if (level && tryShowRate && save && ui && save->WantsToShowRateOverlay()) {
     const engine::Ref<RateOverlay> rate(ui->ShowOverlay<RateOverlay>());
     // The loading flag stays set while the overlay is visible, so level requests are refused until
     // it closes.
@@ -268,7 +358,10 @@
 engine::Routine LevelMode::SetupLevel(LevelType levelType) {
   reviveCount = 0;
   if (gameState) gameState->Set(GameState::Start);
-  if (!BuildLevel(levelType)) co_return;
+  if (!BuildLevel(levelType)) {
+    RecoverFromFailedBuild(GetRuntime());
+    co_return;
+  }
 
   player->Init(level->GetFirstSpline());
   if (::CameraSystem* cams = cameraSystem.Get()) cams->OnLevelSetUp(level.Get(), player.Get());
@@ -285,72 +378,49 @@
 }
 
 // Returns true only with both level and player set, which SetupLevel relies on when it uses them
-// unchecked. Needs player to be empty on entry. Without a save it builds level 1.
+// unchecked. Needs both to be empty on entry, because a failed plan leaves them as they are.
 bool LevelMode::BuildLevel(LevelType levelType) {
-  const SaveGameManager* save = Save();
-  const int levelNr = save ? save->Level() : 1;
-  if (!levelGenerator) {
-    engine::Log::Error("LevelMode on \"{}\" has no level generator; no level is built", Owner().Name());
-    return false;
-  }
-  const engine::Ref<engine::SceneObject> fab = levelGenerator->GetLevelFab(levelNr, levelType);
-  if (!fab) {
-    engine::Log::Error("LevelMode: no level template for level {}; no level is built", levelNr);
-    return false;
-  }
-  const std::string path = engine::Resources::Of(GetRuntime()).TemplatePath(*fab);
-  // Checked on the template, so an unsuitable one is rejected before anything is instantiated.
-  if (!fab->GetComponent<LevelBase>()) {
-    engine::Log::Error("LevelMode: level template \"{}\" has no LevelBase; no level is built",
-                       path.empty() ? fab->Name() : path);
-    return false;
-  }
-
-  engine::SceneObject& instance = GetRuntime().Instantiate(*fab, AtOriginUnder(Owner()));
+  // Both templates are checked here, so unsuitable ones are rejected before anything is
+  // instantiated and before the level type changes.
+  const std::optional<LevelPlan> plan = PlanLevel(*this, levelType);
+  if (!plan) return false;
+
+  engine::SceneObject& instance = GetRuntime().Instantiate(*plan->levelFab, AtOriginUnder(Owner()));
   level = engine::Ref<LevelBase>(instance.GetComponent<LevelBase>());
-  // The built level decides, not the requested type; the runner template and the logged world
-  // follow from it.
-  const bool bonus = level->IsBonusLevel();
-  if (currentLevelType) currentLevelType->Set(bonus ? LevelType::Bonus : LevelType::Normal);
-
-  const engine::Ref<engine::SceneObject> runnerFab =
-      !variables ? engine::Ref<engine::SceneObject>()
-      : bonus    ? variables->bonus.behaviourTemplate
-                 : variables->player.playerTemplate;
-  if (runnerFab) {
-    engine::SceneObject& runner = GetRuntime().Instantiate(*runnerFab, AtOriginUnder(instance));
-    player = engine::Ref<::Player>(runner.GetComponentInChildren<::Player>());
-  }
+  // Set before the runner is made, so that the runner can already read the type of its level.
+  if (currentLevelType) currentLevelType->Set(plan->bonus ? LevelType::Bonus : LevelType::Normal);
+
+  engine::SceneObject& runner = GetRuntime().Instantiate(*plan->runnerFab, AtOriginUnder(instance));
+  player = engine::Ref<::Player>(runner.GetComponentInChildren<::Player>());
+  // The plan accepts a Player on an inactive child of the template; such a runner cannot run.
   if (!player) {
-    engine::Log::Error("LevelMode: no {} runner template with a Player; level {} is not built",
-                       bonus ? "bonus" : "normal", levelNr);
+    LogNoRunner(*plan);
     // Takes the level down again, so that a missing runner leaves no half-built level behind.
     GetRuntime().Destroy(instance);
     level = {};
     return false;
   }
-  engine::Log::Info("LevelMode: level {} built from \"{}\" in world \"{}\"", levelNr, path.empty() ? fab->Name() : path,
-                    WorldName(bonus, levelNr));
+  engine::Log::Info("LevelMode: level {} built from \"{}\" in world \"{}\"", plan->levelNr, plan->levelName,
+                    WorldName(plan->bonus, plan->levelNr));
   return true;
 }
 
 engine::Routine LevelMode::StartAdaptiveCo() {
   // Leaves a few frames after the fade-in before the quality level is updated and scaling resumes.
   co_await engine::WaitFrames(ADAPTIVE_START_FRAMES);
-  if (AdaptiveRenderScale* scale = AdaptiveRenderScale::Instance()) {
-    scale->UpdateQualityLevel();
-    scale->StartAdaptive();
-  }
+  ResumeScaling();
 }
 
 // ---- Loading-duration report ------------------------------------------------------
 
 void LevelMode::ReportLoadingDuration() {
   LoadingTimes& times = LoadingTimes::Of(GetRuntime());
-  // Only a load that comes from the loading screen is timed; later levels leave here.
+  // Only a load that comes from the loading screen is timed; later levels leave here once the
+  // report is sent.
   if (!times.fromLoadingScreen) return;
-  // Taken before the SDK check, so time spent waiting for its initialization is not counted.
-  times.endLoadingTime = GetRuntime().GetDeviceClock().Now();
+  // Taken before the SDK check, so time spent waiting for its initialization is not counted. Taken
+  // once: a later level that is set up while the report still waits must not move the end.
+  if (!HasLoadEnd(times)) times.endLoadingTime = GetRuntime().GetDeviceClock().Now();
   engine::PublisherSdk& sdk = engine::PublisherSdk::Of(GetRuntime());
   if (sdk.IsInitialized()) {
     OnVeskHubInitialized();
